When a CRNString cannot get the buffer it needs, the memory exception it raises says nothing about the request. A handler cannot tell an absurd length, refused before any allocation, from a real shortage of memory, nor whether growing or reserving failed. The exception's message should name the failing method, the bytes asked for, the bytes of text the string still holds, the total needed, and whether the size limit or the allocator stopped it. Handlers for ERNMemoryAllocException must keep working, and the class name it reports stays as it is.

Both places that raise the exception, in Reserve and in AppendBytes, first compare nNeed with kMaxLength. They call allocBytes only when nNeed is within that limit, and otherwise take a null pointer at once. Either way the next test sees p == nullptr and throws ERNMemoryAllocException with only the module, the file and the line. Two quite different causes therefore end in the same exception: a length that was never going to be accepted, which usually points to a bug in the caller, and a machine that has run out of memory.

The line number does separate the two methods, but nothing in the message gives a size. AppendBytes is used for ordinary work such as joining strings in the script machine, so a failure there may come from a script that builds an enormous text. The numbers that would show this, nLength, m_nLength and nNeed, are all in scope at the throw and are simply lost.

I want to keep the exception a memory exception, because handlers catch ERNMemoryAllocException by pointer. Switching to ERNUnexpectedException, which accepts a text, would slip past those handlers. A small subclass in the unnamed namespace is caught by the same handlers, is disposed of through the same virtual destructor, and needs no header change. It overrides GetMessage alone, so GetClassName still answers what the base class answers. Writing to stderr would be the other cheap option, but it separates the details from the exception that a handler actually reports.

For the kept length I pass m_nLength at both throws. In Reserve this comes after Free, so the value is 0, which is right: the former content is gone when the allocation fails. In AppendBytes the old buffer is still in place at the throw, so the value is the length of the text that survives. The same field therefore also tells a handler whether the string still has its content. The asked length is printed exactly as the caller passed it, so a negative argument to Reserve would appear as negative.

Take a string holding one byte with a one-byte terminator, and an AppendBytes call with a length of 2147483647. The need is 2147483649, which is above any signed 32-bit limit, so allocBytes is not called. Today the message is only the base class's text. With the subclass that text is followed by " (AppendBytes: asked for 2147483647 bytes, 1 kept, 2147483649 needed with the terminator, over the limit of", then the value of kMaxLength and " bytes)". If instead 10 bytes are appended to 60 and the allocator refuses, the message says 60 kept and 71 needed, followed by "no memory for" and the size of the request. That size is the rounded capacity plus kSlack, because this is what allocBytes asks for; with a block of 64 and a slack of 4 it is 132.

The text is built when GetMessage is called, not at the throw, where memory may be short. The constructor stores only numbers and a pointer to a literal. Appending the detail may itself need a larger buffer, and that can fail in a handler that could still have read the short text. AppendBytes throws before it touches the old content, so I catch that second exception, destroy it, and return the base message unchanged.

One limit remains. The base constructor probably hands the object to the trace before the subclass is complete, so a trace record would still carry the plain text. Calling logCreated again would probably fix that at the price of two records for one failure, and I do not want that.

A test can reach the limit branch without using real memory. Reserve with 2147483647 on a width-1 string should be caught as ERNMemoryAllocException and mention Reserve, 0 kept and 2147483648 needed. The AppendBytes case above should mention 1 kept, and the one-byte text should still be there afterwards. Both should also check that GetClassName is unchanged.

@@ -46,6 +46,47 @@
     }
     return p;
 }
+
+// The memory exception as this file raises it: the message adds the method that failed and its
+// sizes. Handlers for ERNMemoryAllocException catch it, and the class name is the inherited one.
+class ERNStringAllocException : public ERNMemoryAllocException
+{
+public:
+    // szMethod must be a literal, since only the pointer is stored. nKept is the length of the text
+    // the string still holds after the failure; nNeed counts the terminator too.
+    ERNStringAllocException(int nLine, const char* szMethod, RN_LONG nAsked, RN_LONG nKept, int64_t nNeed)
+        : ERNMemoryAllocException(RN_MODULE_STD, __FILE__, nLine), m_szMethod(szMethod), m_nAsked(nAsked),
+          m_nKept(nKept), m_nNeed(nNeed)
+    {
+    }
+
+    CRNString GetMessage() const override
+    {
+        const bool bOverLimit = m_nNeed > kMaxLength;
+        const int64_t nSize = bOverLimit ? kMaxLength : static_cast<int64_t>(roundUpToBlock(m_nNeed)) + kSlack;
+        char szDetail[256];
+        RNStdSprintf(szDetail, " (%s: asked for %d bytes, %d kept, %lld needed with the terminator, %s %lld bytes)",
+                     m_szMethod, m_nAsked, m_nKept, static_cast<long long>(m_nNeed),
+                     bOverLimit ? "over the limit of" : "no memory for", static_cast<long long>(nSize));
+        CRNString strMessage = ERNMemoryAllocException::GetMessage();
+        try
+        {
+            strMessage.AppendText(szDetail);
+        }
+        catch (ERNMemoryAllocException* pError)
+        {
+            // Memory is still short; a failed append leaves the plain message as it was.
+            pError->Destroy();
+        }
+        return strMessage;
+    }
+
+private:
+    const char* m_szMethod;
+    RN_LONG m_nAsked;
+    RN_LONG m_nKept;
+    int64_t m_nNeed;
+};
 } // namespace
 
 CRNString::CRNString(RNEncodingId nEncoding)
@@ -183,7 +224,7 @@
     Free();
     RN_BYTE* p = nNeed <= kMaxLength ? allocBytes(roundUpToBlock(nNeed)) : nullptr;
     if (p == nullptr)
-        throw new ERNMemoryAllocException(RN_MODULE_STD, __FILE__, __LINE__);
+        throw new ERNStringAllocException(__LINE__, "Reserve", nLength, m_nLength, nNeed);
     m_pData = p;
     m_nCapacity = roundUpToBlock(nNeed);
     m_nLength = 0;
@@ -288,7 +329,7 @@
     {
         RN_BYTE* p = nNeed <= kMaxLength ? allocBytes(roundUpToBlock(nNeed)) : nullptr;
         if (p == nullptr)
-            throw new ERNMemoryAllocException(RN_MODULE_STD, __FILE__, __LINE__);
+            throw new ERNStringAllocException(__LINE__, "AppendBytes", nLength, m_nLength, nNeed);
         RNStdMemcpy(p, m_pData, static_cast<size_t>(m_nLength));
         // The source may lie in the old buffer, so it is copied before that is released.
         RNStdMemcpy(p + m_nLength, pData, static_cast<size_t>(nLength));
